The tree routine tests check the leaf value, axis stump, bin code transposition and series fit routines only one call at a time. Nothing shows that results join up when the work is spread over several calls: leaf values gathered or written across several trees, stump scores added by row chunk and by more than one stump, bin codes transposed in row blocks, or series fitted in index ranges. A mistake at such a seam would pass unnoticed. Please add cases for these situations, including feature values exactly equal to a stump's threshold.

The routines under test have signatures that suggest piecewise use. `constant_leaf_values` takes an output vector, `set_constant_leaf_values` takes `position` by reference, `add_axis_stump_values` and `transpose_bin_codes` take a first row, and `classical_series_fit_step` takes a begin and an end. Those parameters matter mostly when one logical job is spread over several calls, so the behaviour at the seams is worth pinning.

The present checks do not reach the seams. The collection check declares an empty `values`, makes one call on `tree` and expects `{1, 3, 4}`. If `constant_leaf_values` cleared the vector before filling it, that check would still pass, although the declaration promises that values are appended. With a vector that starts as `{-1}` and then takes three trees, a clearing implementation would end up with only the last tree's value.

The write side has the same gap. The present check sees `position` reach 3 after one tree, and its comment says that the position advances at every constant leaf, also past the list. The useful consequence of that rule is that the next tree starts at the right place, and this needs a second tree and a third one to show.

I therefore want a sequence of trees where the list runs out in the middle of one of them. `mixed_tree` has three constant leaves and one linear leaf, so I follow it with a chain holding 5, 6 and 7, and then a single leaf holding 9. With the list `{10, 20, 30, 40, 50}`, the first tree takes 10, 20 and 30, the chain takes 40 and 50 and keeps 7, and the last leaf keeps 9. The positions after the three trees are 3, 6 and 7. If the position stopped at the end of the list, the last two would both be 5.

The linear leaf deserves a direct check in that case. Collecting values skips linear leaves, so reading the constants back cannot reveal whether the write touched one. I look up the linear leaf in the first tree and compare its intercept with 2, the value that `mixed_tree` gives it.

For the chain I add a small builder, `right_chain`, next to `mixed_tree`. `mixed_tree` is balanced, with two branches under the root, while a chain puts each further leaf one level deeper on the right. The two shapes together say more about depth-first order than two copies of the same tree would. The builder assumes at least one leaf, which holds for its calls with three. Since the opening comment of the file lists the tree builders, it has to mention this one too.

The last of the present stump lines look at a single call from row 2 with infinity and NaN, both going right when the flag is false. They start from zeros and expect `{1, 1}`, so this call alone would not distinguish adding from assigning. What I want on top is a second stump on the same accumulators, and the same rows processed in chunks.

I choose five rows where both columns matter. The first stump reads column 1 with threshold 1.5 and sends missing values right, giving 1 on the left and 2 on the right. The second reads column 0 with threshold 0 and gives 10 or 20. Row 0 holds 3 and 1.5, so it gets 1 from the first stump, because 1.5 equals the threshold and goes left, and 20 from the second, for a total of 21. Row 2 holds 0 and NaN, so it gets 2 and 10, which makes 12. A strict comparison would turn these two totals into 22 and 22, so equality is pinned once for each stump.

The chunked run then covers rows 0 and 1 in one span and rows 2 to 4 in another, with the matching first row. Both runs are compared with the same written-out list `{21, 12, 12, 21, 12}`. Comparing the two runs only with each other would be weaker, because an error common to both would stay hidden. A routine that ignored the first row would reread rows 0 and 1 for the second chunk and give 21 for row 2 where 12 is due.

For bin codes, the present check expects six entries, `{2, 42, 8, 3, 42, 9}`, which is two rows of three. The declaration says that the routine runs in parallel over chunks, and two rows are probably too few to exercise that in any interesting way. I use 1000 rows with codes that identify both the row and the column: the row number in column 0 and 5000 plus the row number in column 2. Column 1 stays empty, so its slots must keep 42. An uneven cut at row 370 makes the second call start at a row that is neither zero nor the midpoint, and the largest code, 5999, fits easily in `std::uint16_t`.

The series step is the last one. Its present expectation keeps -1 in slot 0 and fills the next two, which covers a partial range but does not show that adjacent ranges complete each other. I use four series, three parameters and one pair, so the two optional lists end at different indices. The results are 113.5, 1120.25, 2130.125 and 3140. Index 1, for example, adds 20, 100, its parameter 0.25, a defaulted pair and 1000. If a later range restarted the lists at its own beginning, index 1 would pick up 0.5 and the pair, and the value would be 1123.5.

I split that run into `[0, 1)`, an empty range at 1, and `[1, 4)`. The empty range must call the fit function for no index. To see this I let the fit function record the indices it visits and expect 0, 1, 2, 3 twice after both runs. That also pins the ascending order, which the output values alone cannot show. The numbers are sums of small binary fractions, so exact comparison with `EXPECT_EQ` is safe.

One alternative is to fold these steps into the existing cases. I prefer separate cases, because the present ones explain a single call with comments tied to their exact data, and a failure in a separate case says at once that the seam is the problem. The existing expectations stay as they are, and the new expectations follow from the declared rules of the routines, so the routines themselves need no change.

@@ -2,8 +2,9 @@
  * Unit tests for tree routines on small hand-built trees. They cover leaf counting, depth-first
  * reading and writing of constant leaf values, axis stumps on non-finite inputs, partitioning rows
  * by bin code, transposing bin codes into a row-major buffer, selecting names by bit mask,
- * expanding pair split candidates and the classical series fit step. `leaf`, `branch` and
- * `mixed_tree` build the fixed trees these checks walk.
+ * expanding pair split candidates and the classical series fit step. Cases that spread the work
+ * over several calls check that the pieces join up. `leaf`, `branch`, `mixed_tree` and
+ * `right_chain` build the fixed trees these checks walk.
  */
 #include <cmath>
 #include <string>
@@ -28,6 +29,16 @@
     // Linear leaf with intercept 2 and no coefficients.
     Node linear = Node::LinearLeaf{LinearLeafModel{2.0, {}, {}}, 1.0, 0.0};
     return branch(0, 0.5, branch(1, 0.0, leaf(1), std::move(linear)), branch(1, 1.0, leaf(3), leaf(4)));
+}
+
+// Constant leaves first, first + 1, ... in depth-first order, each one level deeper on the right
+// than the one before. `leaves` is at least 1.
+Node right_chain(double first, std::size_t leaves) {
+    Node chain = leaf(first + static_cast<double>(leaves - 1));
+    for (std::size_t i = leaves - 1; i > 0; --i) {
+        chain = branch(0, 0.5, leaf(first + static_cast<double>(i - 1)), std::move(chain));
+    }
+    return chain;
 }
 
 TEST(TreeRoutines, CountAndCollectLeaves) {
@@ -39,6 +50,15 @@
     std::vector<double> values;
     constant_leaf_values(tree, values);
     EXPECT_EQ(values, (std::vector<double>{1, 3, 4}));
+}
+
+TEST(TreeRoutines, ConstantLeafValuesAppendAcrossTrees) {
+    // The value already in the vector stays, and each tree adds its leaves after the last one.
+    std::vector<double> values{-1.0};
+    constant_leaf_values(right_chain(5, 3), values);
+    constant_leaf_values(mixed_tree(), values);
+    constant_leaf_values(leaf(9), values);
+    EXPECT_EQ(values, (std::vector<double>{-1, 5, 6, 7, 1, 3, 4, 9}));
 }
 
 TEST(TreeRoutines, SetConstantLeafValues) {
@@ -59,6 +79,25 @@
     std::vector<double> values;
     constant_leaf_values(tree, values);
     EXPECT_EQ(values, (std::vector<double>{10, 30, 4}));
+}
+
+TEST(TreeRoutines, SetConstantLeafValuesCarriesPositionAcrossTrees) {
+    // The trees hold 3, 3 and 1 constant leaves, and the list ends inside the second tree.
+    std::vector<Node> trees{mixed_tree(), right_chain(5, 3), leaf(9)};
+    const std::vector<double> five{10, 20, 30, 40, 50};
+    std::size_t position = 0;
+    std::vector<std::size_t> positions;
+    for (Node& tree : trees) {
+        set_constant_leaf_values(tree, five, position);
+        positions.push_back(position);
+    }
+    EXPECT_EQ(positions, (std::vector<std::size_t>{3, 6, 7}));
+    std::vector<double> values;
+    for (const Node& tree : trees) constant_leaf_values(tree, values);
+    EXPECT_EQ(values, (std::vector<double>{10, 20, 30, 40, 50, 7, 9}));
+    // Collecting skips the linear leaf, so look at it directly.
+    const Node& linear = *trees[0].get_if<Node::Branch>()->left->get_if<Node::Branch>()->right;
+    EXPECT_EQ(linear.get_if<Node::LinearLeaf>()->model.intercept, 2.0);
 }
 
 TEST(TreeRoutines, AxisStumpFollowsMissingSideForNonFiniteValues) {
@@ -76,6 +115,23 @@
     EXPECT_EQ(right, (std::vector<double>{1, 1}));
 }
 
+TEST(TreeRoutines, AxisStumpsAddUpOverRowChunks) {
+    const std::vector<double> matrix{3.0, 1.5, -1.0, 2.0, 0.0, NAN, 4.0, 1.0, -2.0, INFINITY};
+    const auto add_both = [&](std::span<double> accumulators, std::size_t first_row) {
+        add_axis_stump_values(accumulators, first_row, matrix, 2, Split::Axis{1, 1.5, false}, 1.0, 2.0);
+        add_axis_stump_values(accumulators, first_row, matrix, 2, Split::Axis{0, 0.0, true}, 10.0, 20.0);
+    };
+    // Row 0 equals the first threshold and row 2 the second one, and both go left there.
+    const std::vector<double> expected{21, 12, 12, 21, 12};
+    std::vector<double> whole(5, 0.0);
+    add_both(whole, 0);
+    EXPECT_EQ(whole, expected);
+    std::vector<double> chunked(5, 0.0);
+    add_both(std::span<double>(chunked).first(2), 0);
+    add_both(std::span<double>(chunked).subspan(2), 2);
+    EXPECT_EQ(chunked, expected);
+}
+
 TEST(TreeRoutines, PartitionRowsByBin) {
     const std::vector<std::uint16_t> codes{3, 1, 2, 2, 0};
     const std::vector<std::uint64_t> rows{4, 0, 2, 3};
@@ -97,6 +153,25 @@
     // and the other slots get 2, 8, 3 and 9.
     transpose_bin_codes(columns, 1, out, 3);
     EXPECT_EQ(out, (std::vector<std::uint16_t>{2, 42, 8, 3, 42, 9}));
+}
+
+TEST(TreeRoutines, TransposeBinCodesInRowBlocks) {
+    // Every code names its row and column, so a misplaced one shows. Column 1 has no codes.
+    constexpr std::size_t rows = 1000;
+    std::vector<std::vector<std::uint16_t>> columns(3);
+    std::vector<std::uint16_t> expected;
+    for (std::size_t row = 0; row < rows; ++row) {
+        columns[0].push_back(static_cast<std::uint16_t>(row));
+        columns[2].push_back(static_cast<std::uint16_t>(5000 + row));
+        expected.insert(expected.end(), {columns[0][row], 42, columns[2][row]});
+    }
+    std::vector<std::uint16_t> whole(rows * 3, 42);
+    transpose_bin_codes(columns, 0, whole, 3);
+    EXPECT_EQ(whole, expected);
+    std::vector<std::uint16_t> blocks(rows * 3, 42);
+    transpose_bin_codes(columns, 0, std::span<std::uint16_t>(blocks).first(370 * 3), 3);
+    transpose_bin_codes(columns, 370, std::span<std::uint16_t>(blocks).subspan(370 * 3), 3);
+    EXPECT_EQ(blocks, expected);
 }
 
 TEST(TreeRoutines, SelectNamesByMask) {
@@ -134,5 +209,31 @@
     EXPECT_EQ(out, (std::vector<double>{-1.0, 20 + 100 + 0 + 7 + 1000, 30 + 100 + 0 + 0 + 2000}));
 }
 
+TEST(TreeRoutines, ClassicalSeriesFitStepJoinsAdjacentRanges) {
+    const std::vector<int> series{10, 20, 30, 40};
+    const std::vector<double> parameters{0.5, 0.25, 0.125};
+    const std::vector<std::pair<double, double>> pairs{{1, 2}};
+    std::vector<std::size_t> visited;
+    const auto run = [&](std::vector<double>& out, std::size_t begin, std::size_t end) {
+        classical_series_fit_step<int, int, std::pair<double, double>, double>(
+            begin, end, series, 100, parameters, pairs, std::span<double>(out),
+            [&](int s, int settings, double parameter, std::pair<double, double> pair, std::size_t index) {
+                visited.push_back(index);
+                return s + settings + parameter + pair.first + pair.second + 1000.0 * static_cast<double>(index);
+            });
+    };
+    const std::vector<double> expected{113.5, 1120.25, 2130.125, 3140};
+    std::vector<double> whole(4, -1.0);
+    run(whole, 0, 4);
+    EXPECT_EQ(whole, expected);
+    // The lists are read by series index, not from the start of a range; [1, 1) fits nothing.
+    std::vector<double> joined(4, -1.0);
+    run(joined, 0, 1);
+    run(joined, 1, 1);
+    run(joined, 1, 4);
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ferrolinde::core
